Some selector tests cannot report the failures they exist to catch. If a wake is lost, the wake-up test blocks forever. An exception out of a wait in the wake-up or signal test can terminate the whole test program. The signal test passes even if no signal arrives. The misuse test says a refused interest change leaves the read interest in place, yet it checks only a hang-up, which is reported whatever the interest. Each of these should show up as an ordinary failure of its own test, with the present checks kept, so that a regression in the selector is visible.

The tests in question are right about what the selector should do, but they behave badly or stay silent when it does something else. I look at each one by asking what happens if the promise it checks is broken. The answers are a hang, a terminated process and two silent passes, and none of those tells anyone which promise failed.

The wake-up test is the hang. It calls selector.wait() on the test thread straight after a wake, and later runs copy.wait() on a std::thread that it joins. Both waits have no time limit. The only other thing that could end them is the pipe whose read end is registered, and nothing ever writes to that pipe. If a wake is dropped, either the first wait or waiter.join() blocks for good.

The same test also has a termination path. If copy.wait() throws, the exception leaves the thread's function and std::terminate ends the process. The signal test has the mirror problem on the main thread: if waitFor throws while signaller is still joinable, unwinding destroys a joinable std::thread, which terminates too. The line that restores the previous SIGUSR1 action sits at the very end of that test, so it runs only when everything before it goes well.

The signal test can also pass without testing anything. Its handler is empty, and no check asks whether it ever ran. Suppose SIGUSR1 is blocked in the test thread. Then waitFor(200) returns 0 after 200 ms as it would in a quiet process, the byte written 50 ms into the next wait makes it return 1, and the test passes although no wait was ever interrupted.

The misuse test has a quieter gap. It injects ENOMEM into change(pipe.forRead(), select::kWrite), and the comment says the earlier read interest survives, which the last check relies on. That last check only counts one readiness after the write end has closed. The selector's contract says that even an interest of 0 still watches for hang-ups and errors, so that count is 1 whether the interest is kRead, kWrite or nothing.

For the waits without a limit, the easy answer would be to replace wait() with waitFor(5000). I decide against it. Both return 0 after a wake and waitFor also returns 0 when its time runs out, so a lost wake would look like success unless I also measured the elapsed time. It would also stop exercising the unlimited wait, which is the call the test is about.

Instead I keep wait() and give it a way out. The wait runs through std::async, and the test thread gives it 5 seconds after the wake. If it has not finished by then, the test writes a byte to the registered pipe. The wait then returns 1 instead of 0, and the comparison with 0 fails. With a working wake the future becomes ready well before that, the pipe stays empty and the result is 0. For a dropped wake, the present code never gets past the join, while the new code reports 1 against an expected 0 after about 5 seconds.

A future from std::async also solves the exception problem without a helper class of my own. It carries an exception from the wait to get(), where it surfaces in the test body, and its destructor waits for the thread to finish. It replaces the returned flag as well: wait_for with 50 ms must report a time-out before the wake is sent, which is the old check that the wait is really blocking. The first wait now also goes through a copy on another thread, which the selector allows because copies share it. I make its check an assertion, since a byte left in the pipe would spoil the second half.

For the signals I want the handler, the sending thread and the restoration tied to one object's lifetime. The constructor installs the handler and starts the sender aimed at the constructing thread. The destructor stops and joins the sender first and only then puts the previous action back, so the present order is kept but now also holds on an early return or an exception. If sigaction fails, no sender starts, because SIGUSR1 at its default action would kill the process.

The handler then has to count. A signal handler may touch only very little, so the counter is a std::atomic<int> with a static_assert that it is always lock-free. Before the first timed wait the test requires that at least one signal has been handled, which proves that handler and sender work. After that wait it requires the count to have grown, next to the unchanged checks for a result of 0 and at least 200 ms elapsed. In the blocked case above, the count stays 0 and the test fails after the 5-second limit.

In the second wait I stop relying on a 50 ms pause to let signals in. The writer waits until three more signals have been handled and only then writes the byte. At one signal every 10 ms this takes a few tens of milliseconds, well inside the 5000 ms the wait allows. I cannot prove that each of the three lands inside epoll_wait, since the first could come just before the call, but the test thread goes straight into waitFor, so most of them probably do. The writer's own result is checked too, so a failed write is not mistaken for a lost event.

For the interest, the pipe has to show readiness that depends on it, and that means testing before the write end closes. Directly after the injected failure I write one byte and expect a single readiness for the read end with events equal to select::kRead. Then I read the byte back and expect a poll to find nothing. If the failed change had really switched the interest to kWrite, the present check would still count one hang-up and pass, while the new one would find no readiness for the byte and fail. Reading the byte matters, because otherwise the later hang-up would arrive together with unread data.

The final check keeps its count of one and now also looks for the kHangUp bit. I mask it rather than compare for equality, because a hang-up may come together with other bits. The comment there has to change, since that check no longer stands for the interest, and so does the one above the injected failure, which points to the last check.

What has to be confirmed is mostly timing. The growth check after the 200 ms wait could fail only if the sender got no processor time for that whole period, which I accept because it is already running when the wait starts. The 5-second limits are reached only when something is wrong, so a healthy run gains no noticeable time. The change touches only the tests, and each existing expectation is either kept as it stands or expressed through a result that is at least as strict.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,25 @@
   Selector::Ready ready;
   while (selector.next(ready)) all.push_back(ready);
   return all;
+}
+
+// Runs wait() in a thread of its own. The future carries the result or the exception that ended the
+// wait, and its destructor joins the thread.
+std::future<int> waitInBackground(Selector& selector) {
+  return std::async(std::launch::async, [&selector] {
+    Selector copy = selector;  // copies share the selector
+    return copy.wait();
+  });
+}
+
+// The result of a wait that a wake should have ended: 0. If the wake was lost, a byte written to the
+// pipe, whose read end the selector watches, ends the wait after 5 seconds with a result of 1, so the
+// test fails instead of hanging.
+int resultAfterWake(std::future<int>& waiting, xio::Pipe& pipe) {
+  if (waiting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    xio::Channel(pipe.forWrite()).write("x", 1);
+  }
+  return waiting.get();
 }
 
 TEST(Selector, ServesMoreSocketsThanSelectCanHold) {
@@ -134,63 +154,92 @@
   selector.add(pipe.forRead(), select::kRead);
   // A wake issued while nobody waits is kept rather than dropped.
   selector.wake();
-  EXPECT_EQ(selector.wait(), 0);  // at once: the wake was kept
-
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    // The wake below is sent through the original object and must reach the wait on this copy.
-    Selector copy = selector;  // copies share the selector
-    copy.wait();
-    returned = true;
-  });
-  // The pause gives the waiter time to block. Without a wake, returned stays false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());
+  std::future<int> kept = waitInBackground(selector);
+  ASSERT_EQ(resultAfterWake(kept, pipe), 0);  // at once: the wake was kept
+
+  // The wake below is sent through the original object and must reach the wait on the copy.
+  std::future<int> waiting = waitInBackground(selector);
+  // The pause gives the waiter time to block. Without a wake, the wait does not return.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   selector.wake();
-  waiter.join();
-  EXPECT_TRUE(returned.load());
-}
-
-// Installing a handler that does nothing makes SIGUSR1 interrupt the wait instead of ending the
-// process through the default action.
-void ignore(int) {}
+  EXPECT_EQ(resultAfterWake(waiting, pipe), 0);
+}
+
+// How often the handler below has run.
+std::atomic<int> handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free counter");
+
+// Having a handler makes SIGUSR1 interrupt the wait instead of ending the process through the
+// default action. The count shows that the signals really arrived.
+void countSignal(int) { ++handled; }
+
+// While it lives, sends SIGUSR1 every 10 ms to the thread that created it.
+class SignalStream {
+ public:
+  SignalStream() : target_(::pthread_self()) {
+    handled = 0;
+    struct sigaction action = {};
+    action.sa_handler = countSignal;  // no SA_RESTART: epoll_wait fails with EINTR
+    if (::sigaction(SIGUSR1, &action, &previous_) != 0) return;  // nothing is sent: reached() fails
+    sender_ = std::thread([this] {
+      while (!stop_) {
+        ::pthread_kill(target_, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  // The sender is joined before the old handler returns, so no SIGUSR1 is sent once the counting
+  // handler is gone.
+  ~SignalStream() {
+    if (!sender_.joinable()) return;
+    stop_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+  // Waits until the handler has run count times in all; false if that takes more than 5 seconds.
+  static bool reached(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (handled < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const pthread_t target_;
+  struct sigaction previous_ = {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
 
 TEST(Selector, ASignalNeitherEndsTheWaitEarlyNorLosesAnEvent) {
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = ignore;  // no SA_RESTART: epoll_wait fails with EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   xio::Pipe pipe = newPipe();
   Selector selector;
   selector.add(pipe.forRead(), select::kRead);
   // The signals target this thread, the one that calls waitFor below.
-  const pthread_t waiter = ::pthread_self();
-  std::atomic<bool> stop{false};
+  SignalStream signals;
+  ASSERT_TRUE(signals.reached(1));
   // Sending every 10 ms lands about twenty signals inside the 200 ms wait.
-  std::thread signaller([&] {
-    while (!stop) {
-      ::pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const int beforeTimeout = handled;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(selector.waitFor(200), 0);
   // An interrupted wait must resume with the time that remains rather than return early, so at
   // least the full 200 ms passes.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-
-  // The byte arrives 50 ms in, while signals keep coming. The wait must still report the one ready
-  // pipe.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    xio::Channel(pipe.forWrite()).write("x", 1);
+  // Without a signal in that time the two checks above would show nothing about signals.
+  EXPECT_GT(handled.load(), beforeTimeout);
+
+  // The byte is written only after three more signals, and they keep coming. The wait must still
+  // report the one ready pipe.
+  const int beforeByte = handled;
+  std::future<int> writer = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(SignalStream::reached(beforeByte + 3));
+    return xio::Channel(pipe.forWrite()).write("x", 1);
   });
   EXPECT_EQ(selector.waitFor(5000), 1);
-  writer.join();
-  // The signaller is stopped and joined before the old handler returns, so no SIGUSR1 arrives once
-  // the empty handler is gone.
-  stop = true;
-  signaller.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(writer.get(), 1);
 }
 
 TEST(Selector, NeverReportsAnEndpointRemovedOrClosedAfterTheWaitNorItsSuccessor) {
@@ -286,9 +335,18 @@
   QUOREL_EXPECT_THROW(selector.add(pipe.forRead(), select::kRead), xio::SocketException,
                       "::epoll_ctl(ADD, " + fd + ") failed", kSystemCall, EEXIST);
   // A change is issued as an epoll MOD. Its failure here leaves the earlier read interest in
-  // place, which the last check relies on.
+  // place: a byte is still reported, and once it is read nothing is.
   QUOREL_EXPECT_FAULT("epoll_ctl", ENOMEM, selector.change(pipe.forRead(), select::kWrite), xio::SocketException,
                       "::epoll_ctl(MOD, " + fd + ") failed", kSystemCall, ENOMEM);
+  xio::Channel(pipe.forWrite()).write("x", 1);
+  std::vector<Selector::Ready> ready = readyAfter(selector, 1000);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].id, pipe.forRead().id());
+  EXPECT_EQ(ready[0].events, select::kRead);
+  char byte = 0;
+  EXPECT_EQ(xio::Channel(pipe.forRead()).read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(readyAfter(selector, 0).size(), 0u);
   QUOREL_EXPECT_FAULT("epoll_wait", EBADF, selector.waitFor(0), xio::SocketException, "::epoll_wait() failed",
                       kSystemCall, EBADF);
   // Only the read end was ever added, so changing the write end is refused before any system call.
@@ -301,8 +359,11 @@
   // A closed end is refused with the same message as an endpoint without a descriptor.
   QUOREL_EXPECT_THROW(selector.add(pipe.forWrite(), select::kWrite), InvalidArgumentException,
                       "the endpoint is closed or has no descriptor", kApplication, 0);
-  // The refused change left the interest as it was: nothing to read yet.
-  EXPECT_EQ(readyAfter(selector, 0).size(), 1u);  // the hang-up only
+  // The read end is still registered and its writer is gone. A hang-up is reported whatever the
+  // interest, so this says nothing about the refused change.
+  ready = readyAfter(selector, 0);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].events & select::kHangUp, select::kHangUp);
 }
 
 }  // namespace
